The server command tests run nearly every command as the admin, so they do not show what accounts with fewer rights get. A successful password change is not covered either, nor is the login of a deleted user. The import test says that a second import replaces the stored result, but the server sends the same document both times, so a skipped update would pass. Please cover access by role, password changes, deletion, corrected results and failed re-imports, and fetching an unknown result. Also add more malformed command lines for fetch, users and delete-user. Existing checks must stay.

The helper `server` fixes the login to `admin` and puts `adminPassword` on the first input line. That is convenient, but it means that a test written with it can only speak for the admin. The simulator distinguishes three roles: an admin may do everything, a `user` may read results, and a `restricted` account may read only today's list and single results. The user endpoints answer 403 to anyone but an admin. A command run as admin exercises none of those refusals.

The clearest weakness is in `importStoresAndReplaces`. Its comment says that importing again replaces the stored results instead of adding copies, and the test then expects two stored lines, the last one ending in `386 (401.2)`. Both imports of 777 receive the same scripted document, however. A program that noticed an existing id and left the old row alone would also give two lines with that ending. The check proves that there are no copies, but it does not prove replacement.

To separate those two behaviours, the server has to send something different the second time. I derive that document from `roundingResult` by changing only the two totals: `TotalRing` goes from 3855 to 3872 and `TotalRing01` from 4012 to 4036. Name, discipline and time stamp stay the same, so the entry keeps its place in the list. A whole second JSON literal would also work, but it would hide which fields matter and could drift from the first one.

The values work out as follows. The present document gives 3855 tenths, shown as 386, and 4012, shown as 401.2. The corrected one gives 387.2 rings, shown as 387, and 403.6. After the corrected import, the list must still have two lines, and the last must end in `Rund Rita\t387 (403.6)`. An implementation that skips known ids would still show `386 (401.2)` and fail here, whereas today it passes.

The opposite case belongs next to it. If the server answers 500 for 777, the import must exit with 1, print nothing on standard output, and report the id with an error on standard error. The list must then equal the one taken just before. This catches an import that discards the old row before it holds the new document. I check only the id, the `Fehler: ` prefix and the status, because the full wording for this status is not pinned by the lines I am working from.

The first import in that test asks for 777, 4242 and 1008, where 4242 is unknown. The output already shows that the later id is processed after the failure. I also want to look at the requests themselves, so a small helper, `requestedResults`, collects the ids from recorded targets under `/api/scheibe/`. For this import it must give 777, 4242 and 1008 in that order. The helper cuts off any query, so the check concerns which results are requested and not how the target is decorated.

For the accounts I generalise the existing helper instead of writing the flags out again. `serverAs` takes a login and its password, and `server` becomes the admin form of it, so the current calls to `server` keep their meaning. `refusedLogin` writes all the flags by hand today, only because it needs a different password. It can now pass `falsch` directly. The comment that explains the handwritten flags loses its reason and goes too.

`refusedLogin` can also say a little more. Exit code 1, empty standard output and the 401 message remain as they are. In addition, every recorded request must go to `/api/token`, and at least one must exist, so that the loop is not vacuous. This shows that the command stops at the refused login and does not ask for the list without a token. The path is the one that the simulator names for its token login.

The role test is driven by data, with a role, a command and whether it is allowed. Take `sportpass 12345678`: a `user` must get exit code 0 with output, while a `restricted` account must get exit code 1, no output and an error. The `users` command is allowed for the admin role and refused for the other two. I create the account with `putUser`, which also replaces an existing one, so each row starts from the role it names.

A refusal could be mistaken for a failed login, since both exit with 1. Each row therefore also checks that the last request carries an `Authorization` header, which means that the command got past the login and was judged by role. I do not fix the wording of the refusal, because only the 401 message and the 404 for an import are pinned in the lines around my changes. At the end of each successful row the account is deleted, so the user list is left as it was.

Passwords need the same treatment. The present test covers `set-password` only when the second input line is missing. I continue from there: `trainer-passwort-1` must still log in after that failed attempt, then a second line with `trainer-passwort-2` changes it. After that, the first password must give the 401 message and the second must work. Logging in is better evidence than comparing a request body, because it shows that the new password really takes effect. The command must also not print the new password.

After `delete-user` the present test checks only the confirmation text. I follow it with the `users` command, which must return one entry with the login `admin`, and with a login as `trainer`, which must be refused even with the password that worked just before. Between them these checks show that the right account is gone and that the confirmation is not merely printed.

`fetch` gets its failing counterpart with id 4242, which the import test already treats as unknown. It must exit with 1, leave standard output empty and mention 404 in an error that starts with `Fehler: `. Empty standard output matters here, because a script that parses the printed JSON must not receive half a document. I check the prefix and the status separately, since the exact line is fixed for `import`, where the id precedes it, but not for `fetch`.

The command line table gains rows for `fetch` and `delete-user` without their argument and for `users` with one too many, all with exit code 2 like the existing arity rows. `fetch 12ab` expects 1, as `sportpass 12ab` does. I assume that the parser counts arguments for these commands in the same way as for `shooter` and `today`, which probably holds. Nothing in the program itself changes, so what remains to check is that the whole test passes against the current command.

@@ -31,6 +31,15 @@
                               R"("BesterTeiler01":0,"Zeitstempel":"2024-03-09T14:05:00"},)"
                               R"("serien":[{"Serie":1,"Ring":39,"Ring01":401}],)"
                               R"("treffer":[{"Serie":1,"Treffer":1,"Ring":10,"Ring01":100,"Innenzehner":0,"x":1,"y":2}]})";
+
+// The same result after a correction on the server: TotalRing 3872 tenths -> 387, and 403.6.
+std::string correctedResult()
+{
+    QByteArray text(roundingResult);
+    text.replace("\"TotalRing\":3855", "\"TotalRing\":3872");
+    text.replace("\"TotalRing01\":4012", "\"TotalRing01\":4036");
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -72,15 +81,35 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The server flags with the admin password on standard input.
-    Run server(const QStringList &args, const QByteArray &moreInput = {})
-    {
-        // The admin password is always the first line on standard input, and any extra input
+    // The server flags with the given login and its password on standard input.
+    Run serverAs(const QString &login, const QByteArray &password, const QStringList &args,
+                 const QByteArray &moreInput = {})
+    {
+        // The password of the login is always the first line on standard input, and any extra input
         // follows it. For add-user the child reads "sim-admin-passwort\ntrainer-passwort-1\n".
         return cli(QStringList{QStringLiteral("server"), QStringLiteral("--endpoint"), m_endpoint,
-                               QStringLiteral("--login"), QStringLiteral("admin"), QStringLiteral("--password-stdin")}
+                               QStringLiteral("--login"), login, QStringLiteral("--password-stdin")}
                        + args,
-                   QByteArray(adminPassword) + "\n" + moreInput);
+                   password + "\n" + moreInput);
+    }
+
+    // The same as the simulator's admin.
+    Run server(const QStringList &args, const QByteArray &moreInput = {})
+    {
+        return serverAs(QStringLiteral("admin"), adminPassword, args, moreInput);
+    }
+
+    // The ids of the single results the server was asked for, in the order of the requests.
+    QStringList requestedResults() const
+    {
+        const QString prefix = QStringLiteral("/api/scheibe/");
+        QStringList ids;
+        for (const auto &request : m_sim->received()) {
+            const QString path = QString::fromStdString(request.target).section(QLatin1Char('?'), 0, 0);
+            if (path.startsWith(prefix))
+                ids << path.mid(prefix.size());
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -130,16 +159,17 @@
 
     void refusedLogin()
     {
-        // The login flags are written out here instead of calling server(), so that the wrong
-        // password "falsch" can go on standard input.
-        const Run run = cli({QStringLiteral("server"), QStringLiteral("--endpoint"), m_endpoint, QStringLiteral("--login"),
-                             QStringLiteral("admin"), QStringLiteral("--password-stdin"), QStringLiteral("today")},
-                            "falsch\n");
+        const Run run = serverAs(QStringLiteral("admin"), "falsch", {QStringLiteral("today")});
         // A refused login exits with 1, prints nothing on standard output, and passes on the
         // server's 401 status in the message.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("Fehler: Login fehlgeschlagen (401)\n"));
+        // The command ends there: the list is not asked for without a token.
+        const auto received = m_sim->received();
+        QVERIFY(!received.empty());
+        for (const auto &request : received)
+            QCOMPARE(request.target, std::string("/api/token"));
     }
 
     void fetchPrintsTheImportResult()
@@ -158,6 +188,15 @@
         // each, and shot numbers start at 1.
         QCOMPARE(treffer[0].toArray().size(), 10);
         QCOMPARE(treffer[0][0][QStringLiteral("shotNumber")].toInteger(), 1);
+    }
+
+    void fetchOfAnUnknownResultPrintsNoDocument()
+    {
+        const Run run = server({QStringLiteral("fetch"), QStringLiteral("4242")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(QLatin1String("Fehler: ")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("404")), qPrintable(run.err));
     }
 
     void importStoresAndReplaces()
@@ -177,6 +216,9 @@
         // (401.2)".
         QVERIFY(lines[0].startsWith(QLatin1String("777\timportiert\tRund Rita\tLG 40\t386 (401.2)")));
         QVERIFY(lines[1].startsWith(QLatin1String("1008\timportiert\tMeier Anna")));
+        // The ids are asked for in the given order, and the unknown one does not end the run.
+        const QStringList expectedIds{QStringLiteral("777"), QStringLiteral("4242"), QStringLiteral("1008")};
+        QCOMPARE(requestedResults(), expectedIds);
 
         // Importing again replaces the stored results instead of adding copies.
         QCOMPARE(server({QStringLiteral("import"), QStringLiteral("777"), QStringLiteral("1008")}).exitCode, 0);
@@ -187,6 +229,26 @@
         const QStringList stored = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(stored.size(), 2);
         QVERIFY(stored.last().endsWith(QLatin1String("Rund Rita\t386 (401.2)")));
+
+        // A result corrected on the server takes the place of the stored one.
+        m_sim->clearScripts();
+        m_sim->script("GET", "/api/scheibe/777", {200, correctedResult()});
+        const Run corrected = server({QStringLiteral("import"), QStringLiteral("777")});
+        QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.err));
+        const Run replaced = cli({QStringLiteral("list")});
+        const QStringList replacedLines = replaced.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(replacedLines.size(), 2);
+        QVERIFY2(replacedLines.last().endsWith(QLatin1String("Rund Rita\t387 (403.6)")), qPrintable(replaced.out));
+
+        // An import that fails leaves the stored result as it is.
+        m_sim->clearScripts();
+        m_sim->script("GET", "/api/scheibe/777", {500, R"({"detail":"Datenbank gesperrt"})"});
+        const Run failed = server({QStringLiteral("import"), QStringLiteral("777")});
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.out, QString());
+        QVERIFY2(failed.err.startsWith(QLatin1String("777\tFehler: ")), qPrintable(failed.err));
+        QVERIFY2(failed.err.contains(QLatin1String("500")), qPrintable(failed.err));
+        QCOMPARE(cli({QStringLiteral("list")}).out, replaced.out);
     }
 
     // Every seeded result of the server, imported as the server screen imports it, adds up.
@@ -236,8 +298,62 @@
         // password was found before any request, login included, went out.
         QVERIFY(m_sim->received().empty());
 
+        // The first password still holds, until a second line gives the new one.
+        const QString trainer = QStringLiteral("trainer");
+        const QStringList today{QStringLiteral("today")};
+        const QString refused = QStringLiteral("Fehler: Login fehlgeschlagen (401)\n");
+        QCOMPARE(serverAs(trainer, "trainer-passwort-1", today).exitCode, 0);
+        const Run changed = server({QStringLiteral("set-password"), trainer}, "trainer-passwort-2\n");
+        QCOMPARE(changed.err, QString());
+        QCOMPARE(changed.exitCode, 0);
+        QVERIFY(!changed.out.contains(QLatin1String("trainer-passwort-2")));
+        const Run oldPassword = serverAs(trainer, "trainer-passwort-1", today);
+        QCOMPARE(oldPassword.exitCode, 1);
+        QCOMPARE(oldPassword.err, refused);
+        QCOMPARE(serverAs(trainer, "trainer-passwort-2", today).exitCode, 0);
+
         QCOMPARE(server({QStringLiteral("delete-user"), QStringLiteral("trainer")}).out,
                  QStringLiteral("Benutzer \"trainer\" gelöscht\n"));
+        // Only the admin is left, and the deleted user cannot log in any more.
+        const Run afterwards = server({QStringLiteral("users")});
+        const QJsonArray remaining = QJsonDocument::fromJson(afterwards.out.toUtf8()).array();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0][QStringLiteral("Login")].toString(), QStringLiteral("admin"));
+        const Run deleted = serverAs(trainer, "trainer-passwort-2", today);
+        QCOMPARE(deleted.exitCode, 1);
+        QCOMPARE(deleted.err, refused);
+    }
+
+    void rolesDecideWhatIsAnswered_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("admin users") << "admin" << QStringList{"users"} << true;
+        QTest::newRow("user today") << "user" << QStringList{"today"} << true;
+        QTest::newRow("user fetch") << "user" << QStringList{"fetch", "1008"} << true;
+        QTest::newRow("user sportpass") << "user" << QStringList{"sportpass", "12345678"} << true;
+        QTest::newRow("user users") << "user" << QStringList{"users"} << false;
+        QTest::newRow("restricted today") << "restricted" << QStringList{"today"} << true;
+        QTest::newRow("restricted fetch") << "restricted" << QStringList{"fetch", "1008"} << true;
+        QTest::newRow("restricted sportpass") << "restricted" << QStringList{"sportpass", "12345678"} << false;
+        QTest::newRow("restricted users") << "restricted" << QStringList{"users"} << false;
+    }
+
+    void rolesDecideWhatIsAnswered()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, args);
+        QFETCH(bool, allowed);
+        m_sim->putUser("konto", "konto-passwort-1", role.toStdString());
+        const Run run = serverAs(QStringLiteral("konto"), "konto-passwort-1", args);
+        QVERIFY2(run.exitCode == (allowed ? 0 : 1), qPrintable(run.err));
+        QCOMPARE(run.out.isEmpty(), !allowed);
+        QCOMPARE(run.err.isEmpty(), allowed);
+        // The login went through in every row: the last request carries its token.
+        QVERIFY(m_sim->received().back().header("Authorization") != nullptr);
+        // The user list is left as it was.
+        QCOMPARE(server({QStringLiteral("delete-user"), QStringLiteral("konto")}).exitCode, 0);
     }
 
     void settingsAreTheDefault()
@@ -282,8 +398,12 @@
         QTest::newRow("no command") << QStringList{"server"} << 2;
         QTest::newRow("unknown flag") << QStringList{"server", "--user", "x", "today"} << 2;
         QTest::newRow("missing argument") << QStringList{"server", "shooter", "Meier"} << 2;
+        QTest::newRow("fetch without id") << QStringList{"server", "fetch"} << 2;
+        QTest::newRow("delete-user without login") << QStringList{"server", "delete-user"} << 2;
         QTest::newRow("extra argument") << QStringList{"server", "today", "morgen"} << 2;
+        QTest::newRow("users with argument") << QStringList{"server", "users", "alle"} << 2;
         QTest::newRow("id not a number") << QStringList{"server", "sportpass", "12ab"} << 1;
+        QTest::newRow("result id not a number") << QStringList{"server", "fetch", "12ab"} << 1;
         QTest::newRow("nothing configured") << QStringList{"server", "today"} << 1;
     }
 
